The interpolation helpers in FMath (vectors, rotators, quaternions, colours) each spell out for themselves how far one step may go, and the copies have drifted. With a negative DeltaTime, RInterpConstantTo turns away from its target and even moves axes that are already in place, while VInterpConstantTo and QInterpConstantTo stay put. A rewound or corrected clock should not spin an object the wrong way. Please have the family follow one common statement of the step size, so that a negative time makes no constant-speed turn. Results for ordinary positive steps must stay as they are.

The functions here come in two kinds. The proportional ones cover a share of the distance left, and that share is DeltaTime times InterpSpeed, limited to the range 0 to 1. The constant-speed ones cover at most InterpSpeed times DeltaTime, in the unit of the speed. These are two small rules, yet the present code writes them out in almost every function: the clamp to 0 and 1 stands in InterpToward, RInterpTo, QInterpTo and CInterpTo, and the double product stands in InterpTowardAtConstantSpeed, RInterpConstantTo and QInterpConstantTo.

The clamped copies agree with each other. The three copies of the constant-speed product do not, and the difference shows when the product is negative. The vector template tests whether MaxStep is above 0 and otherwise returns Current. QInterpConstantTo clamps its product to at least 0, so its blend factor is 0. RInterpConstantTo does neither: it passes the raw product on as both bounds of a clamp, -DeltaInterpSpeed and DeltaInterpSpeed.

With a negative product those two bounds are reversed. FMath::Clamp first compares with the lower bound and then with the upper one, so it has no meaningful answer for a reversed range. A difference below the now positive lower bound gives that lower bound, and any other difference gives the negative upper bound. The sign of the step is therefore wrong for every difference larger than the step, and a difference of 0 still produces a step.

Take Current at (0, 0, 0), Target at pitch 0, yaw 10, roll 0, InterpSpeed 20 and DeltaTime -0.1. The product is about -2. Under the present lines yaw is clamped between 2 and -2 and yields -2, while pitch and roll, whose differences are 0, both yield 2. The result is about (2, -2, 2): yaw has moved away from 10 and two axes that were already right have been disturbed. Under the new lines the step length is 0, all three clamps give 0, and the result is (0, 0, 0).

With DeltaTime 0.1 and the same rotators, the product is about 2. The present lines clamp the yaw difference of 10 to 2 and leave pitch and roll at 0, so the result is about (0, 2, 0). The new lines clamp against the same bounds, add the same amounts and normalise the sum in the same way, so the answer is again about (0, 2, 0). Ordinary forward steps do not move.

I could put a single guard into RInterpConstantTo and stop there. That would cure the symptom, but the rule would still be written separately for each type, and this is how one copy came to lack the limit. I prefer to state the step size once per kind: StepShare for the proportional functions and StepLength for the constant-speed ones. The types then contribute only what really differs between them.

What differs is small. A type needs to know when it is near enough to land on Target, how to blend by a share, and how to move by a limited length. I express these as the overload sets HasReached, BlendToward and MoveToward. Vectors use the templates, while FRotator and FQuat have their own overloads, which win over a template on an exact match. The alternative is to pass lambdas into a generic function, but overloads read closer to the templates that the code already has.

The overloads of HasReached and BlendToward have to stand before the InterpToward template that calls them. Argument-dependent lookup alone would not find functions in an unnamed namespace for types that live in UE::Math, so the order of the definitions matters. Since every helper stays inside that unnamed namespace, no declaration outside has to change, and the public signatures remain as they are.

Not all functions treat a missing speed alike, and I keep that. VInterpConstantTo with an InterpSpeed of 0 stays at Current, because the vector code returns Current when MaxStep is not above 0. RInterpConstantTo and QInterpConstantTo have an early return of Target right before their step is computed, and I leave it in place. Merging these into one rule would change results that nobody wants changed, so StepLength speaks only about length and not about what an absent speed means.

RInterpTo also keeps its first check, which returns Current when DeltaTime is 0 or the rotators are equal. That return hands back the stored angles without winding them, while a blended rotator comes back normalised. If I dropped the check in favour of the shared path, a stored yaw of 370 would come back as 10 on a paused frame. After that check the rest of RInterpTo is exactly the shared proportional step, so it can call InterpToward.

CInterpTo has no nearness test today: a colour is blended however small the difference is. Sending it through InterpToward would mean inventing a threshold or an overload that always answers no. It therefore keeps its own speed check and uses BlendToward with StepShare directly, which is the same arithmetic as now. QInterpTo does fit the shared template, because its Equals test becomes the quaternion form of HasReached.

QInterpConstantTo clamps its product to 1 as well as to 0, so one call covers no more than one radian. That cap is part of today's results, so the quaternion overload of MoveToward keeps it by taking the smaller of MaxStep and 1.0. With an angular distance of 2 radians and a product of 5, the present factor is 1 divided by 2, which is 0.5, and the new factor is 0.5 too.

NaN needs a little care, since the comparison forms in FMath make argument order matter. FMath::Max returns its second argument when either one is NaN and the NaN stands second, so StepLength puts 0.0 first and the product second, and a NaN product is passed on. The vector code then still falls through to Target, because a comparison with NaN is false. In the quaternion code FMath::Min with 1.0 second turns the NaN into 1, which is what the present clamp gives.

A test should pin the negative-time case for RInterpConstantTo with differences of both signs and with an axis already at its target, expecting the normalised Current. Beside it I would check that VInterpConstantTo, Vector2DInterpConstantTo and QInterpConstantTo also hold still, and that a positive step still gives yaw 2 in the example above. The radian cap, a zero vector speed and an unwound yaw at DeltaTime 0 in RInterpTo deserve a case each, because they are the differences that a later simplification might flatten.

@@ -9,30 +9,71 @@
 
 namespace
 {
-	// A step of the way to Target in proportion to the distance left (no speed: straight there), as the vector
-	// interpolations of 3D and 2D do alike.
+	// Share of the distance left that a proportional step covers: none for a negative time, the whole of it at most.
+	float StepShare(float DeltaTime, float InterpSpeed)
+	{
+		return FMath::Clamp<float>(DeltaTime * InterpSpeed, 0.f, 1.f);
+	}
+
+	// Longest step at constant speed, in the unit of the speed: 0 when the product is negative. The product stands
+	// second in Max so that a NaN is passed on.
+	double StepLength(float DeltaTime, float InterpSpeed)
+	{
+		return FMath::Max<double>(0.0, double(InterpSpeed) * double(DeltaTime));
+	}
+
+	// Whether Current is so near Target that a step simply lands on it.
 	template <class TVec>
-	TVec InterpToward(const TVec& Current, const TVec& Target, float DeltaTime, float InterpSpeed)
-	{
-		if (InterpSpeed <= 0.f)
+	bool HasReached(const TVec& Current, const TVec& Target)
+	{
+		return (Target - Current).SizeSquared() < UE_KINDA_SMALL_NUMBER;
+	}
+
+	bool HasReached(const FRotator& Current, const FRotator& Target)
+	{
+		return (Target - Current).GetNormalized().IsNearlyZero();
+	}
+
+	bool HasReached(const FQuat& Current, const FQuat& Target)
+	{
+		return Current.Equals(Target);
+	}
+
+	// Current moved toward Target by the share Alpha of the way; rotations go the short way round.
+	template <class TValue>
+	TValue BlendToward(const TValue& Current, const TValue& Target, float Alpha)
+	{
+		return Current + (Target - Current) * Alpha;
+	}
+
+	FRotator BlendToward(const FRotator& Current, const FRotator& Target, float Alpha)
+	{
+		return (Current + (Target - Current).GetNormalized() * Alpha).GetNormalized();
+	}
+
+	FQuat BlendToward(const FQuat& Current, const FQuat& Target, float Alpha)
+	{
+		return FQuat::Slerp(Current, Target, Alpha);
+	}
+
+	// A step of the way to Target in proportion to the distance left (no speed: straight there), for vectors, rotators
+	// and quaternions alike.
+	template <class TValue>
+	TValue InterpToward(const TValue& Current, const TValue& Target, float DeltaTime, float InterpSpeed)
+	{
+		if (InterpSpeed <= 0.f || HasReached(Current, Target))
 		{
 			return Target;
 		}
-		const TVec Dist = Target - Current;
-		if (Dist.SizeSquared() < UE_KINDA_SMALL_NUMBER)
-		{
-			return Target;
-		}
-		return Current + Dist * FMath::Clamp<float>(DeltaTime * InterpSpeed, 0.f, 1.f);
-	}
-
-	// A step of at most InterpSpeed * DeltaTime toward Target (no speed: no step), for 3D and 2D vectors alike.
+		return BlendToward(Current, Target, StepShare(DeltaTime, InterpSpeed));
+	}
+
+	// A step of at most MaxStep (see StepLength) toward Target, for 3D and 2D vectors alike.
 	template <class TVec>
-	TVec InterpTowardAtConstantSpeed(const TVec& Current, const TVec& Target, float DeltaTime, float InterpSpeed)
+	TVec MoveToward(const TVec& Current, const TVec& Target, double MaxStep)
 	{
 		const TVec Delta = Target - Current;
 		const double DeltaM = Delta.Size();
-		const double MaxStep = double(InterpSpeed) * double(DeltaTime);
 		if (DeltaM > MaxStep)
 		{
 			if (MaxStep > 0.0)
@@ -43,6 +84,27 @@
 		}
 		return Target;
 	}
+
+	// The same for a rotator, in degrees: each angle turns the short way by at most MaxStep.
+	FRotator MoveToward(const FRotator& Current, const FRotator& Target, double MaxStep)
+	{
+		const FRotator Delta = (Target - Current).GetNormalized();
+		const FRotator Step(FMath::Clamp(Delta.Pitch, -MaxStep, MaxStep), FMath::Clamp(Delta.Yaw, -MaxStep, MaxStep),
+							FMath::Clamp(Delta.Roll, -MaxStep, MaxStep));
+		return (Current + Step).GetNormalized();
+	}
+
+	// The same for a quaternion, in radians; one step covers a radian at most, whatever MaxStep is.
+	FQuat MoveToward(const FQuat& Current, const FQuat& Target, double MaxStep)
+	{
+		if (HasReached(Current, Target))
+		{
+			return Target;
+		}
+		const double AngularDistance = FMath::Max<double>(UE_SMALL_NUMBER, Target.AngularDistance(Current));
+		const double Alpha = FMath::Clamp<double>(FMath::Min<double>(MaxStep, 1.0) / AngularDistance, 0.0, 1.0);
+		return FQuat::Slerp(Current, Target, Alpha);
+	}
 } // namespace
 
 FVector FMath::VInterpTo(const FVector& Current, const FVector& Target, float DeltaTime, float InterpSpeed)
@@ -52,7 +114,7 @@
 
 FVector FMath::VInterpConstantTo(const FVector& Current, const FVector& Target, float DeltaTime, float InterpSpeed)
 {
-	return InterpTowardAtConstantSpeed(Current, Target, DeltaTime, InterpSpeed);
+	return MoveToward(Current, Target, StepLength(DeltaTime, InterpSpeed));
 }
 
 FVector2D FMath::Vector2DInterpTo(const FVector2D& Current, const FVector2D& Target, float DeltaTime, float InterpSpeed)
@@ -63,7 +125,7 @@
 FVector2D FMath::Vector2DInterpConstantTo(const FVector2D& Current, const FVector2D& Target, float DeltaTime,
 										  float InterpSpeed)
 {
-	return InterpTowardAtConstantSpeed(Current, Target, DeltaTime, InterpSpeed);
+	return MoveToward(Current, Target, StepLength(DeltaTime, InterpSpeed));
 }
 
 FRotator FMath::RInterpTo(const FRotator& Current, const FRotator& Target, float DeltaTime, float InterpSpeed)
@@ -72,66 +134,34 @@
 	{
 		return Current;
 	}
+	return InterpToward(Current, Target, DeltaTime, InterpSpeed);
+}
+
+FRotator FMath::RInterpConstantTo(const FRotator& Current, const FRotator& Target, float DeltaTime, float InterpSpeed)
+{
+	if (DeltaTime == 0.f || Current == Target)
+	{
+		return Current;
+	}
 	if (InterpSpeed <= 0.f)
 	{
 		return Target;
 	}
-	const float DeltaInterpSpeed = InterpSpeed * DeltaTime;
-	const FRotator Delta = (Target - Current).GetNormalized();
-	if (Delta.IsNearlyZero())
-	{
-		return Target;
-	}
-	const FRotator DeltaMove = Delta * FMath::Clamp<float>(DeltaInterpSpeed, 0.f, 1.f);
-	return (Current + DeltaMove).GetNormalized();
-}
-
-FRotator FMath::RInterpConstantTo(const FRotator& Current, const FRotator& Target, float DeltaTime, float InterpSpeed)
-{
-	if (DeltaTime == 0.f || Current == Target)
-	{
-		return Current;
-	}
+	return MoveToward(Current, Target, StepLength(DeltaTime, InterpSpeed));
+}
+
+FQuat FMath::QInterpTo(const FQuat& Current, const FQuat& Target, float DeltaTime, float InterpSpeed)
+{
+	return InterpToward(Current, Target, DeltaTime, InterpSpeed);
+}
+
+FQuat FMath::QInterpConstantTo(const FQuat& Current, const FQuat& Target, float DeltaTime, float InterpSpeed)
+{
 	if (InterpSpeed <= 0.f)
 	{
 		return Target;
 	}
-	const double DeltaInterpSpeed = double(InterpSpeed) * double(DeltaTime);
-	const FRotator DeltaMove = (Target - Current).GetNormalized();
-	FRotator Result = Current;
-	Result.Pitch += FMath::Clamp(DeltaMove.Pitch, -DeltaInterpSpeed, DeltaInterpSpeed);
-	Result.Yaw += FMath::Clamp(DeltaMove.Yaw, -DeltaInterpSpeed, DeltaInterpSpeed);
-	Result.Roll += FMath::Clamp(DeltaMove.Roll, -DeltaInterpSpeed, DeltaInterpSpeed);
-	return Result.GetNormalized();
-}
-
-FQuat FMath::QInterpTo(const FQuat& Current, const FQuat& Target, float DeltaTime, float InterpSpeed)
-{
-	if (InterpSpeed <= 0.f)
-	{
-		return Target;
-	}
-	if (Current.Equals(Target))
-	{
-		return Target;
-	}
-	return FQuat::Slerp(Current, Target, FMath::Clamp<float>(InterpSpeed * DeltaTime, 0.f, 1.f));
-}
-
-FQuat FMath::QInterpConstantTo(const FQuat& Current, const FQuat& Target, float DeltaTime, float InterpSpeed)
-{
-	if (InterpSpeed <= 0.f)
-	{
-		return Target;
-	}
-	if (Current.Equals(Target))
-	{
-		return Target;
-	}
-	const double DeltaInterpSpeed = FMath::Clamp<double>(double(DeltaTime) * double(InterpSpeed), 0.0, 1.0);
-	const double AngularDistance = FMath::Max<double>(UE_SMALL_NUMBER, Target.AngularDistance(Current));
-	const double Alpha = FMath::Clamp<double>(DeltaInterpSpeed / AngularDistance, 0.0, 1.0);
-	return FQuat::Slerp(Current, Target, Alpha);
+	return MoveToward(Current, Target, StepLength(DeltaTime, InterpSpeed));
 }
 
 FLinearColor FMath::CInterpTo(const FLinearColor& Current, const FLinearColor& Target, float DeltaTime,
@@ -141,8 +171,7 @@
 	{
 		return Target;
 	}
-	const float Alpha = FMath::Clamp<float>(DeltaTime * InterpSpeed, 0.f, 1.f);
-	return Current + (Target - Current) * Alpha;
+	return BlendToward(Current, Target, StepShare(DeltaTime, InterpSpeed));
 }
 
 namespace
